The network page tests repeat themselves. The code that keeps a page's discovery on the simulated scales is written out twice, as is the wait for a scan to end, and the address field is read back in two different ways. In the sheet test, the discovery set-up is also taken away only on the last lines, so a failed assertion leaves it behind for later tests, still referring to a finished fixture. Have each of these in one place, with the set-up undone however a test ends. The existing checks must stay as strict, and a field holding an invalid address must still fail.

The discovery set-up is the most important repetition. MakePage passes a lambda to SetDiscoveryPreparer that allows loopback scales, sets the fleet's port and sets the fleet's routing. The sheet test needs the same three calls, because CCommsSetupPropSheet makes its network page itself and MakePage has no part in that. It therefore carries its own copy of the lambda. If discovery ever needs a fourth setting to stay on the simulated scales, somebody has to remember both copies, and forgetting one gives a page that searches in the wrong place.

The two copies also differ in how they are undone. MakePage calls SetDiscoveryPreparer(nullptr) right after the page is made, so the preparer is in force only briefly. The sheet test calls it just before sheet.OnCancel(), at the very end. Between those points there are several ASSERT macros, among them the check that GetNetworkPage gives a CScaleNetwork and the wait for the scan. A failed ASSERT returns from the test body at once, and then the line that clears the preparer does not run.

What stays behind is worse than an unwanted setting. The lambda captures this, which is the fixture, and googletest destroys the fixture when the test is over. The preparer is static and is called for every page made from then on. A later test that makes a page without installing its own preparer would run the old lambda and read fleet from a destroyed object. One honest failure could then turn into a crash somewhere else, which hides the real cause.

Both problems have the same answer: an object that installs the preparer in its constructor and clears it in its destructor. I call it DiscoveryOnFleet and give it the fleet by const reference, since DiscoveryPort and Routing are both const. The lambda refers to the fleet alone and not to the whole fixture. Copying is deleted, because a copy would clear the preparer while the first object still counts on it.

A simpler way would be a fixture method that installs the preparer, plus a call in TearDown that clears it. TearDown does run after a failed ASSERT, so the leak would be closed. MakePage would still need its own clearing call, though, because it deliberately limits the preparer to the making of one page. Installing and clearing would then be spread over three places. With an object, the scope says how long the preparer is in force, and both users say it in the same way.

In MakePage the object lives in a small block around the make_unique call. The preparer is installed, the page is made, and the preparer is cleared before resize runs, which is the order the present lines have. The assignment to page also stays inside that block, so an earlier page is still destroyed only after its successor exists. The comment that the port is read when the preparer runs, so that scales added later change nothing for this page, remains true and stays there.

In the sheet test the object is declared before the sheet. Local objects are destroyed in reverse order, so the sheet goes first and the preparer is cleared afterwards. This shifts one detail: today the preparer is cleared before sheet.OnCancel(), and now it is still in force during that call and during the sheet's destruction. That is harmless, since the preparer acts only when a page is made, and any page made that late would still be kept on the fleet. The fleet belongs to the fixture and outlives both.

The wait for a scan is the second repetition. ScanEnds polls IsScanning on the fixture's page for up to 15000 ms, and the sheet test spells out the same polling with the same limit for the page it gets from the sheet. I add an overload that takes a CScaleNetwork, and let the version without arguments pass *page to it. The reason for the 15 seconds is already in the comment above, and it then covers both users. IsScanning is const, so a const reference is enough.

The third repetition is reading the address field. The first test fetches an IPADDRRECORD, asserts that GetAddress succeeds, and compares four bytes with memcmp against a string of hex escapes. It needs a comment to say that 7f 00 00 2a means 127.0.0.42 and why the bytes cannot be compared as text. The test of the address without a recent one fetches the same record and joins four std::to_string calls with dots. The second form is easier to read, so I make it the shared one, as ShownAddress.

Take a field that holds 127.0.0.42. The present lines get the bytes 127, 0, 0 and 42, memcmp gives 0, and the check passes. ShownAddress turns the same bytes into "127.0.0.42", which equals the expected text, so the result is the same. If the field wrongly held 127.0.0.43, memcmp would give some nonzero number, and the failure would report only that this number is not 0. The new check fails as well, but it prints "127.0.0.43" beside "127.0.0.42", which tells the reader what went wrong.

For the other test, suppose c.shown is "10.1.2.3". The long expression there joins 10, 1, 2 and 3 with dots and compares the result with c.shown. ShownAddress does the same joining, with a small lambda for one octet instead of four written-out conversions. The comparison is therefore unchanged, and the comment on why the field is read besides GetSelectedAddress stays, because that reason still holds.

The validity check must not get lost in the move. GetAddress returns true only for a valid address, and both tests assert that today. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. I considered returning an empty string for an invalid address, which would also fail the comparison, but the message would then not say that the field had refused the address. EXPECT_TRUE inside ShownAddress records that failure directly.

This has one effect on a failing run: an invalid field no longer stops the test at that point, and the remaining checks still run. The test fails all the same. Going on is safe, since IPADDRRECORD starts with zero bytes and the helper reads only those four. In the loop over the cases it is even useful, because the later cases are then still tried.

No new test case is needed, since the helpers are exercised by the tests that use them. The sheet test pins down that the guard is in force when the sheet makes its page: the scan must end and CountScales must give 1, which probably needs discovery to be on the fleet's port. The two address tests pin down ShownAddress with known addresses. To see the clean-up work, one can make an ASSERT in the sheet test fail on purpose and check that a page made afterwards does not run the old preparer. I would do that by hand and not keep it as a test.

@@ -53,6 +53,34 @@
   return GetLangString(category, key, id);
 }
 
+// Keeps the discovery of the pages made during its life on the scales of a fleet. The preparer it
+// installs is shared by all pages and refers to the fleet, so it is taken away with this object,
+// also when a failed assertion ends the test early. The fleet must live longer than this object.
+class DiscoveryOnFleet {
+public:
+  explicit DiscoveryOnFleet(const tztest::ScaleFleet& fleet)
+  {
+    CScaleNetwork::SetDiscoveryPreparer([&fleet](CUDPServiceSocket& discovery) {
+      discovery.SetAllowLoopbackScales(true);
+      discovery.SetServicePort(fleet.DiscoveryPort());
+      discovery.SetRouting(fleet.Routing());
+    });
+  }
+  ~DiscoveryOnFleet() { CScaleNetwork::SetDiscoveryPreparer(nullptr); }
+  DiscoveryOnFleet(const DiscoveryOnFleet&) = delete;
+  DiscoveryOnFleet& operator=(const DiscoveryOnFleet&) = delete;
+};
+
+// The address in the page's field as dotted text. A field that holds no valid address fails the
+// test here, whatever the caller compares the text with.
+std::string ShownAddress(const CScaleNetwork& network)
+{
+  IPADDRRECORD shown;
+  EXPECT_TRUE(network.GetIPControl()->GetAddress(shown, false));
+  const auto octet = [&](int n) { return std::to_string(shown.bytes[n]); };
+  return octet(0) + "." + octet(1) + "." + octet(2) + "." + octet(3);
+}
+
 class NetworkPage : public ::testing::Test {
 protected:
   void SetUp() override { tztest::ClearAllSettings(); }
@@ -67,16 +95,12 @@
   // The page as the sheet makes it, with discovery kept on the fleet.
   CScaleNetwork& MakePage(int medium = CScaleNetwork::kMediumEthernet)
   {
-    // The preparer is shared by all pages, so it is set for the making of this one and taken away
-    // right after. It reads the fleet's port when it runs; scales added later cannot change what
-    // this page was given.
-    CScaleNetwork::SetDiscoveryPreparer([this](CUDPServiceSocket& discovery) {
-      discovery.SetAllowLoopbackScales(true);
-      discovery.SetServicePort(fleet.DiscoveryPort());
-      discovery.SetRouting(fleet.Routing());
-    });
-    page = std::make_unique<CScaleNetwork>(medium);
-    CScaleNetwork::SetDiscoveryPreparer(nullptr);
+    {
+      // Only for the making of this page. The fleet's port is read while the page is made; scales
+      // added later cannot change what this page was given.
+      const DiscoveryOnFleet onFleet(fleet);
+      page = std::make_unique<CScaleNetwork>(medium);
+    }
     page->resize(640, 360);
     // The simulated scales have loopback addresses, which the field refuses.
     page->GetIPControl()->EnableValidate(FALSE);
@@ -84,7 +108,12 @@
   }
   // Waits up to 15 seconds, since a sweep of single addresses takes longer than a broadcast. False
   // means the scan was still running.
-  bool ScanEnds() { return ProcessEventsUntil([&] { return !page->IsScanning(); }, 15000); }
+  static bool ScanEnds(const CScaleNetwork& network)
+  {
+    return ProcessEventsUntil([&] { return !network.IsScanning(); }, 15000);
+  }
+  // The same for the page of MakePage.
+  bool ScanEnds() const { return ScanEnds(*page); }
   std::vector<std::string> PromptTexts() const
   {
     std::vector<std::string> texts;
@@ -154,11 +183,7 @@
   EXPECT_EQ(network.GetSelectedAddress(), "127.0.0.42");
   tree->setCurrentItem(tree->FindPortItem(shop->parent()->text(0)));  // a port: no change
   EXPECT_EQ(network.GetSelectedAddress(), "127.0.0.42");
-  IPADDRRECORD shown;
-  ASSERT_TRUE(network.GetIPControl()->GetAddress(shown, false));
-  // Bytes 7f 00 00 2a are 127.0.0.42. They contain NULs, so four bytes are compared in memory and
-  // not as text.
-  EXPECT_EQ(std::memcmp(shown.bytes, "\x7f\x00\x00\x2a", 4), 0);
+  EXPECT_EQ(ShownAddress(network), "127.0.0.42");
 
   network.show();
   tree->setCurrentItem(twinItem);
@@ -245,13 +270,9 @@
     CScaleNetwork& network = MakePage();
     network.InitDialog();
     EXPECT_EQ(network.GetSelectedAddress(), c.shown);
-    IPADDRRECORD shown;
     // The field is read as well as the chosen address, because the two could differ: one is what
     // the user sees, the other what the page uses.
-    ASSERT_TRUE(network.GetIPControl()->GetAddress(shown, false));
-    EXPECT_EQ(std::to_string(shown.bytes[0]) + "." + std::to_string(shown.bytes[1]) + "." +
-                std::to_string(shown.bytes[2]) + "." + std::to_string(shown.bytes[3]),
-              c.shown);
+    EXPECT_EQ(ShownAddress(network), c.shown);
     // Lets the scan finish before the next page takes this one's place. What it finds does not
     // matter here, so the result is not checked.
     ScanEnds();
@@ -463,13 +484,9 @@
 TEST_F(NetworkPage, OnTheSheetLeavingHandsTheAddressToTheSheet)
 {
   fleet.Add("127.0.0.50", Reply(300));
-  // The sheet makes the page itself, so MakePage cannot help. The preparer has to be in place
-  // before AddPages and is removed at the end, because it refers to this fixture.
-  CScaleNetwork::SetDiscoveryPreparer([this](CUDPServiceSocket& discovery) {
-    discovery.SetAllowLoopbackScales(true);
-    discovery.SetServicePort(fleet.DiscoveryPort());
-    discovery.SetRouting(fleet.Routing());
-  });
+  // The sheet makes the page itself, so MakePage cannot help. Discovery has to be kept on the fleet
+  // before AddPages. Declared ahead of the sheet, this object also outlives it.
+  const DiscoveryOnFleet onFleet(fleet);
   // The stored medium decides that the sheet opens on the network page, as is checked below.
   WriteProfileInt("Communications", "Media", CCommsSetupPropSheet::kMediaEthernet);
   CCommsSetupPropSheet sheet(QStringLiteral("Communications"));
@@ -479,7 +496,7 @@
   ASSERT_NE(network, nullptr);
   ASSERT_EQ(sheet.GetActivePage(), network);
   network->GetIPControl()->EnableValidate(FALSE);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !network->IsScanning(); }, 15000));
+  ASSERT_TRUE(ScanEnds(*network));
   EXPECT_EQ(network->GetTree()->CountScales(), 1);
 
   network->SetSelectedAddress("10.20.30.41");
@@ -492,7 +509,6 @@
   ASSERT_TRUE(sheet.SetActivePage(0));
   // No scale is handed over as well; the sheet must not keep the address from the visit before.
   EXPECT_EQ(sheet.GetScaleIP(), "0.0.0.0");
-  CScaleNetwork::SetDiscoveryPreparer(nullptr);
   sheet.OnCancel();
 }
 
